A saved table with a great many lines of the wrong number of fields floods the log with one warning per skipped line, burying everything else. List just the first 100 per file and, once the file is read through, give the total when there are more.

`warn_skipped` logs one warning for every entry in `reader.skipped`, and `read_blocks` calls it through the `warn` lambda after each block. The lambda already holds the warnings back until the file shows a usable line, so a file with no usable line fails with one error. One usable line is enough to lift that protection, though. A table damaged by a stray tab, or joined to some other text, then produces as many warnings as it has bad lines.

I want a limit per file, not per call, because `warn_skipped` runs once per block and a long table has many blocks. `warned` already counts the skipped lines handled in earlier calls, so passing its value from before the current batch tells `warn_skipped` how much of the limit is used. Stopping with a notice at the limit would be simpler, but it would hide whether one line or a million were left out. The total is known after the last `warn()`, so I report it there, when `more` is false and `warned` exceeds the limit.

Take a file with one good line and 150 lines of two fields. Today it logs 150 warnings. With the limit it logs the first 100 as before, then one warning that 150 lines were skipped in all. With exactly 100 bad lines the output is the same as today, with no total. The total is always above 100 when it appears, so its plural wording is always right.

`reader.skipped` must still be cleared when the listing stops early, or the next call would count the same entries again; leaving the loop with `break` keeps the clear that follows it. If a line error or an interrupt ends the reading early, no total is logged, and the exception itself tells the user what happened. A test should pin down 100 and 101 skipped lines, and skipped lines spread over several blocks, where the limit must not start afresh.

@@ -29,14 +29,21 @@
     return host::ProgressSink(counter);
 }
 
-// Warns of each line the reader skipped for its number of fields.
+// The skipped lines of one table file that are warned of one by one; when
+// there are more, their total follows at the end of the file.
+constexpr std::uint64_t LISTED_SKIPS = 100;
+
+// Warns of each line the reader skipped for its number of fields, as far as
+// LISTED_SKIPS allows; `told` lines of the file were skipped before these.
 template <class Reader>
-void warn_skipped(nb::handle path, Reader &reader) {
+void warn_skipped(nb::handle path, Reader &reader, std::uint64_t told) {
     if (reader.skipped.empty()) return;
     nb::object warning = logger().attr("warning");
-    for (const core::SkippedLine &skipped : reader.skipped)
+    for (const core::SkippedLine &skipped : reader.skipped) {
+        if (told++ >= LISTED_SKIPS) break;
         warning(nb::str("{}, line {}: skipped, a line of {} fields where {} are expected")
                     .format(path, skipped.line, skipped.fields, Reader::FIELDS));
+    }
     reader.skipped.clear();
 }
 
@@ -71,8 +78,9 @@
     std::uint64_t warned = 0;
     auto warn = [&] {
         if (reader.lines() == warned + reader.skipped.size()) return;
+        const std::uint64_t told = warned;
         warned += reader.skipped.size();
-        warn_skipped(path, reader);
+        warn_skipped(path, reader, told);
     };
     host::ProgressSink signals;
     std::string name = host::fs_path(path);
@@ -94,6 +102,9 @@
         if (!more && reader.lines() > 0 && reader.lines() == warned + reader.skipped.size())
             refuse_unusable<Reader>(path, table, reader.lines());
         warn();
+        if (!more && warned > LISTED_SKIPS)
+            logger().attr("warning")(nb::str("{}: {} lines skipped in all for their number of fields, the first {} listed")
+                                         .format(path, warned, LISTED_SKIPS));
         show(line, *file, reader.lines());
     }
 }
